When a backup test fails, the output holds little more than the expression that did not hold. It does not say which IfBackup signals arrived, which backup events the manager relayed, or which requests reached the recorder's backup side, so the cause has to be found by running the test again by hand. A failed test should print those three things on standard error, as they stand when its teardown begins. A refused serve() or served() should also name its path. Tests that pass should print nothing extra, and backupRequests() must keep counting as it does.

The fixture already holds everything needed to explain a failed backup test. The signals are in a list that signalsSeen() hands out, the relayed events are in backupEvents, and the emulator's record holds the requests. None of this reaches the output unless a test happens to compare it. TearDown() resets the IfBackup and calls ManagerFixture::TearDown() without asking whether the test failed, so the evidence is dropped at the moment it would be useful.

The worst case is probably a player download that never reports its end. The test then fails on a boolean wait for the code 4130005, and the output says that the wait gave false. It does not say whether the request left the client, whether the recorder's backup side was asked for anything, or whether receiveError was emitted instead. These are three different faults, and today they look the same.

serve() and served() have a smaller version of the same problem. They compare 200 with the status of emulator.control(), and GoogleTest prints the text of that expression, which contains the variable name path and not its value. A test that serves several files and gets one refusal cannot tell from the message which file it was. Streaming the path into the assertion settles this where it happens, and for serve() I also add the number of bytes, since an unexpectedly empty body is an easy mistake in a test.

For the wider picture I want one report in TearDown(), printed when HasFailure() is true. The alternative is to stream the state into individual assertions, but the tests contain many comparisons of their own, and each of them would have to repeat it. TearDown() is the one place that every test of the fixture passes through, including one whose SetUp() stopped at a fatal assertion. I write to standard error and do not use ADD_FAILURE(), because the report describes a failure that is already recorded and should not count as another one.

The requests need some restructuring. backupRequests() finds the request lines on the backup side but keeps only their number. I move the loop into a file-local function that returns the lines, and backupRequests() returns the size of that result. The report and the count then use the same three path checks and cannot drift apart. The function needs only the path of the record, so it does not have to be a member and the class declaration stays as it is. Cutting at the first line break also stays, so a matching path in a header or body still does not count.

As an example, take a record with one request whose first line is GET /Quor/BU/0/x/DayBlockFile_1.dat HTTP/1.1. Under the present lines found becomes 1 and the text of the line is lost. Under the new lines the vector holds that one line, backupRequests() still returns 1, and a failed test prints the heading with the count 1 and the request line below it. A record whose request lines contain none of the three paths gives 0 both before and after.

As a second example, take a test in which a request is refused and the only signal is receiveError(1,0), while the test expects completeBackup(true). If the test compares only one boolean, the present output gives that boolean. The new output adds a signals part with the count 1 and the entry receiveError(1,0), followed by an events part whose count is 0 if nothing was relayed. An empty part is still printed with its 0, because the absence of events is information too.

Timing and early failures need care. The report comes before backup.reset() and before the base teardown, so it shows the state the test ended in, and it still appears if closing the manager takes long. A failure raised by the base teardown itself therefore gets no report, which I accept. If the emulator never started, SetUp() stops at its first assertion and there may be no record file, so I read the record only when emulator.started() is true. For events I print the code and mark those whose data equals &marker, which is the pointer the fixture gives as the request's user data.

The existing checks of backupRequests() and signalsSeen() pin down that counting and signal order are unaffected, since neither result changes. The report itself appears only after a failure, so an ordinary passing test cannot cover it. It is best checked once by making an expectation fail on purpose and reading the three parts. The comment at the top of the file should mention the report, because it describes how the fixture uses what it collects.

@@ -2,11 +2,43 @@
  * Connects the manager to an emulated recorder and prepares an IfBackup and a request for tests to
  * use. SetUp starts the emulator, takes over its port, logs in and only then watches events and
  * creates the backup object. Signals pass through note() into one list, while backupRequests()
- * reads from the emulator's record what reached the other side.
+ * reads from the emulator's record what reached the other side. When a test has failed, TearDown
+ * prints the signals, the relayed events and those requests.
  */
 #include "BackupAgainstEmulator.h"
 
+#include <iostream>
+
 namespace exporttest {
+
+namespace {
+
+// The request lines of the recorded requests that reached the recorder's backup side.
+std::vector<std::string> backupSideRequestLines(const std::string& recordPath) {
+    std::vector<std::string> lines;
+    for (const std::string& recorded : testsupport::RecorderEmulatorProcess::readRecord(recordPath)) {
+        // Only the request line is searched, so a matching path in a header or body does not
+        // count.
+        const std::string head = recorded.substr(0, recorded.find("\r\n"));
+        if (head.find("/Quor/BackupService") != std::string::npos ||
+            head.find("/Quor/BU/") != std::string::npos ||
+            head.find("/Download/Quor/tivreel") != std::string::npos) {
+            lines.push_back(head);
+        }
+    }
+    return lines;
+}
+
+// One part of a failed test's report: the title with the number of entries, then one entry a line.
+std::string reportPart(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void BackupAgainstEmulator::SetUp() {
     ASSERT_TRUE(emulator.started());
@@ -34,18 +66,32 @@
 }
 
 void BackupAgainstEmulator::TearDown() {
+    // Reported before anything is torn down, so that it shows the state the test ended in.
+    if (HasFailure()) {
+        std::vector<std::string> events;
+        for (const BackupEvent& event : backupEvents.events()) {
+            events.push_back(std::to_string(event.code) + (event.data == &marker ? " with &marker" : ""));
+        }
+        std::cerr << reportPart("IfBackup signals", signalsSeen())
+                  << reportPart("Relayed backup events", events);
+        // An emulator that did not start may have left no record.
+        if (emulator.started()) {
+            std::cerr << reportPart("Backup requests", backupSideRequestLines(recordPath("a")));
+        }
+    }
     // The IfBackup is destroyed before the base fixture is torn down.
     backup.reset();
     ManagerFixture::TearDown();
 }
 
 void BackupAgainstEmulator::serve(const std::string& path, const std::string& bytes) {
-    ASSERT_EQ(200, emulator.control("POST", "/emulator/backup-file?path=" + path, bytes));
+    ASSERT_EQ(200, emulator.control("POST", "/emulator/backup-file?path=" + path, bytes))
+        << "serving " << bytes.size() << " bytes at " << path;
 }
 
 std::string BackupAgainstEmulator::served(const std::string& path) const {
     std::string body;
-    EXPECT_EQ(200, emulator.control("GET", path, "", &body));
+    EXPECT_EQ(200, emulator.control("GET", path, "", &body)) << "reading " << path;
     return body;
 }
 
@@ -61,17 +107,7 @@
 }
 
 int BackupAgainstEmulator::backupRequests() const {
-    int found = 0;
-    for (const std::string& recorded : testsupport::RecorderEmulatorProcess::readRecord(recordPath("a"))) {
-        // Only the request line is searched, so a matching path in a header or body does not
-        // count.
-        const std::string head = recorded.substr(0, recorded.find("\r\n"));
-        const bool backupSide = head.find("/Quor/BackupService") != std::string::npos ||
-                                head.find("/Quor/BU/") != std::string::npos ||
-                                head.find("/Download/Quor/tivreel") != std::string::npos;
-        found += backupSide ? 1 : 0;
-    }
-    return found;
+    return static_cast<int>(backupSideRequestLines(recordPath("a")).size());
 }
 
 void BackupAgainstEmulator::note(const std::string& signal) {
